The only way to learn what lorandd makes of an edited lorand.conf is to start it, and a start means stopping the daemon that serves the CNC nodes. Please add a `--check` option that reads the configuration (also the one named with `--config`), says for each configured node which board it gets or why the file rules it out, and then ends without touching boards, sockets or a running daemon. The exit status should be 0 when the check finds nothing wrong and 1 otherwise. Unusable or overlapping port addresses, addresses for node numbers that do not exist, a missing simulator, a bad SocketMode and a file without nodes should count as wrong. A normal start must behave and log as before.

What lorandd does with a configuration only becomes known while it starts. `report_nodes` prints one line per configured node, but it needs an `LnkDriver` and a `HostPlatform`, so the nodes have already been brought up by the time the administrator reads that a node is skipped. On a machine that is in production this is the wrong moment to learn about a typing error, because the previous daemon has to be stopped first. A dry run that reads the same file and gives a verdict closes that gap.

The code that knows which nodes are configured exists twice today. `make_simulated_boards` walks the slots and skips those whose board is not simulated or whose `IoPortAddress<n>` is 0, and `report_nodes` walks the same slots, reads the same key and works out the board kind again. A check would be a third copy of that loop. I therefore put the walk into `configured_nodes`, which returns number, port and kind for each slot with a port other than 0, and let all three use it.

The line that names a node is also shared. `report_nodes` formats "node %u: %s board at 0x%X" in two places, and the check needs the same words so that its output can be compared with the log of a real start. `describe` produces that text, and `report_nodes` appends the busy text or the skip reason to it. The resulting log lines are the same characters as before, which matters if anybody searches the journal for them.

For the ports, I could compare the ranges by hand in the check, but the daemon already has that rule in `PortClaims`. It refuses a range that overlaps another node's or leaves the 64 Ki I/O space, and only for a real board does it also consult /proc/ioports and call ioperm. Passing `false` for `real` gives me the first two tests with no access to the machine, and the reason it returns is the daemon's own wording. A second implementation of the overlap rule could drift away from the one the start obeys.

The consequence is that the check does not tell whether the kernel lists a board's ports as taken or refuses to open them, nor whether a board is busy. I accept that deliberately. Opening ports needs root, and what the kernel lists belongs to the machine and the moment, not to the file. The comment above `check_config` says so, so nobody reads status 0 as a promise that the board answers.

Take a file with `IoPortAddress0=0x300` and `IoPortAddress1=0x308`, both on ISA boards. Under the present lines the overlap shows up only in `report_nodes`, as a skipped node 1 after node 0 has been brought up. With `--check`, node 0 claims 16 ports from 0x300, node 1 starts inside that range and is refused, and the output has "node 0: isa board at 0x300", then a line that node 1 "would be skipped" with the reason, then a count of one problem. The exit status is 1.

That example also shows that the check is stricter than the start. A real start succeeds when at least one node comes up, whereas the check fails when any configured node would be left out. I think this is right for a tool run before a restart: the administrator wrote two addresses and wants two nodes. The start itself keeps its tolerance, since a machine with one good board should still run.

A second example is a file whose only address is `IoPortAddress8=0x340`. There are eight slots, 0 to 7, so the loops in the present lines never look at that key, and `report_nodes` prints nothing about it. `names_no_slot` goes through the entries of `[Parameters]` and picks out names made of `IoPortAddress` and digits that are not a valid slot. The check then reports two problems, the key that belongs to no node and the fact that no node has a board. A name such as `IoPortAddress03` is caught as well, because the lookup asks for `IoPortAddress3`.

I restrict that test to a suffix of digits only. Another value whose name merely begins with the same word might have a meaning elsewhere, and a check that rejects a good file soon stops being used. The comparison ignores ASCII case, as the configuration store itself does when it matches section and value names.

A port value that is no number needs its own step. `dword` falls back to 0 for it, so the slot looks empty and `configured_nodes` rightly leaves it out, as the start does. For the check that silence would be wrong, so `check_config` looks at the raw text with `find` and `parse_dword` and counts a problem. `report_unusable_values` runs just before and probably prints a line on the same value; the check's line adds the consequence, namely that the node is skipped.

A configuration that cannot be opened already ends `main` with status 1 before the check is reached. One that cannot be parsed reads as empty after a line on standard error, and so does a missing one without that line. Both then arrive at the check with no nodes, and the `nodes.empty()` case turns them into a failure. No separate handling is needed for either.

For a simulated board in a build without the simulator, the start refuses to go on, so the check must report it too. I move the condition and its message into `lacks_simulator`, which `make_simulated_boards` calls first. The text stays identical, and the maker is still called at the first configured simulated node. The check only asks whether a maker is registered and never calls it, because making the boards would probably open the state directory that a running daemon is using.

`SocketMode` I test directly with `parse_mode` instead of going through `socket_access`. That function also depends on whether the process may give files the group `lorand`, so its fallback mode would differ between an ordinary user running the check and the daemon. The check says only that the text is not an octal mode. A misspelt board kind is different: it is left to `report_unusable_values`, and the node's line shows the kind that would be used, but it does not change the exit status.

The call sits in `main` right after `report_unusable_values` and before the run folder, the instance lock or the boards come into play, so it can run beside a serving daemon and without root if the file is readable. Tests should pin down status 0 for one good node, status 1 for overlapping addresses, for `IoPortAddress8`, for `SocketMode=0888` and for a missing file, and that no socket or lock appears in an empty run directory. A further test should compare the node lines of a normal start with today's text. The manual page lorandd(8) still has to gain the option separately.

@@ -1,5 +1,6 @@
 // lorandd: hosts the LORAND driver core. Reads lorand.conf, brings up the configured nodes (real ISA
-// boards or simulated ones), and serves the device socket until SIGTERM or SIGINT.
+// boards or simulated ones), and serves the device socket until SIGTERM or SIGINT. With --check it
+// only tells what a start would make of lorand.conf, and serves nothing.
 #include <grp.h>
 #include <malloc.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/core/lnk_driver.h"
 #include "driver/host/host_platform.h"
+#include "driver/host/isa_ports.h"
 #include "driver/host/server.h"
 #include "driver/host/simulated_boards.h"
 #include "platform/named_lock.h"
@@ -108,8 +111,9 @@
     std::fprintf(stderr, "lorandd: removed %s, which no daemon served\n", path.c_str());
 }
 
-// The command line: what to serve and the connection limits.
+// The command line: what to serve, or only to check, and the connection limits.
 struct Options {
+  bool check = false;  // tell what a start would make of the configuration, then end
   std::filesystem::path config_file = moxel::sysconf_dir() / "lorand.conf";
   lorand::host::ServerLimits limits;
 };
@@ -128,6 +132,8 @@
   unsigned long idle = 0, per_user = 0, connections = 0;
   app.add_flag("-f,--foreground")->description("accepted for the systemd unit (lorandd never forks)");
   app.add_option("--config", config_file, "another lorand.conf")->type_name("FILE");
+  app.add_flag("--check", options->check,
+               "only check the configuration: exit status 0 when nothing is wrong with it, else 1");
   app.add_option("--idle-timeout", idle, "close a connection idle this long (default 300)")
       ->type_name("SECONDS")->transform(moxel::whole_number(1, 1000000));
   app.add_option("--max-per-user", per_user, "connections one user may keep open (default 128)")
@@ -168,18 +174,51 @@
   return access;
 }
 
+// The key of a node's port address in [Parameters].
+std::string port_key(uint32_t node) { return "IoPortAddress" + std::to_string(node); }
+
+// A node that lorand.conf gives a board: one whose port address is not 0.
+struct ConfiguredNode {
+  uint32_t number;
+  uint32_t port;
+  lorand::host::BoardKind kind;
+};
+
+// The configured nodes, lowest first.
+std::vector<ConfiguredNode> configured_nodes(const moxel::ConfigData& config) {
+  std::vector<ConfiguredNode> nodes;
+  for (uint32_t n = 0; n < lorand::kNodeSlots; ++n) {
+    const uint32_t port = config.dword("Parameters", port_key(n));
+    if (port != 0) nodes.push_back({n, port, lorand::host::HostPlatform::board_kind(config, n)});
+  }
+  return nodes;
+}
+
+// "node 3: isa board at 0x300": a configured node as the log names it.
+std::string describe(const ConfiguredNode& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "node %u: %s board at 0x%X", node.number,
+                node.kind == lorand::host::BoardKind::Sim ? "simulated" : "isa", node.port);
+  return text;
+}
+
+// True when the node has a simulated board and no simulator is linked in: *error says so.
+bool lacks_simulator(const ConfiguredNode& node, std::string* error) {
+  if (node.kind != lorand::host::BoardKind::Sim || lorand::host::simulated_boards_maker()) return false;
+  *error = "node " + std::to_string(node.number) +
+           " has a simulated board, and this lorandd was built without the simulator";
+  return true;
+}
+
 // The simulated boards, when any configured node has one. A build without a simulator linked in
 // cannot serve such a node: *error says so.
 std::unique_ptr<lorand::host::SimulatedBoards> make_simulated_boards(const moxel::ConfigData& config,
                                                                      const std::filesystem::path& state_dir,
                                                                      std::string* error) {
-  for (uint32_t n = 0; n < lorand::kNodeSlots; ++n) {
-    if (lorand::host::HostPlatform::board_kind(config, n) != lorand::host::BoardKind::Sim ||
-        config.dword("Parameters", "IoPortAddress" + std::to_string(n)) == 0)
-      continue;
-    if (const auto make = lorand::host::simulated_boards_maker()) return make(config, state_dir);
-    *error = "node " + std::to_string(n) + " has a simulated board, and this lorandd was built without the simulator";
-    return nullptr;
+  for (const ConfiguredNode& node : configured_nodes(config)) {
+    if (lacks_simulator(node, error)) return nullptr;
+    if (node.kind == lorand::host::BoardKind::Sim)
+      return lorand::host::simulated_boards_maker()(config, state_dir);
   }
   return nullptr;
 }
@@ -187,20 +226,68 @@
 // One line per configured node: its board and whether it came up.
 void report_nodes(const moxel::ConfigData& config, const lorand::LnkDriver& driver,
                   const lorand::host::HostPlatform& platform) {
-  for (uint32_t n = 0; n < lorand::kNodeSlots; ++n) {
-    const uint32_t port = config.dword("Parameters", "IoPortAddress" + std::to_string(n));
-    if (port == 0) continue;
-    const char* kind =
-        lorand::host::HostPlatform::board_kind(config, n) == lorand::host::BoardKind::Sim ? "simulated" : "isa";
-    if (const auto* node = driver.node(n)) {
-      std::fprintf(stderr, "lorandd: node %u: %s board at 0x%X%s\n", n, kind, port,
+  for (const ConfiguredNode& configured : configured_nodes(config)) {
+    const std::string board = describe(configured);
+    if (const auto* node = driver.node(configured.number)) {
+      std::fprintf(stderr, "lorandd: %s%s\n", board.c_str(),
                    node->node_state ? " is busy: unusable until restart (status 0xC0000184)" : "");
     } else {
-      const std::string& why = platform.claim_error(n);
-      std::fprintf(stderr, "lorandd: node %u: %s board at 0x%X skipped: %s\n", n, kind, port,
+      const std::string& why = platform.claim_error(configured.number);
+      std::fprintf(stderr, "lorandd: %s skipped: %s\n", board.c_str(),
                    why.empty() ? "device could not be made" : why.c_str());
     }
   }
+}
+
+// True for a port address in [Parameters] whose number is no node's (IoPortAddress8,
+// IoPortAddress03): no node is set up from it.
+bool names_no_slot(const moxel::ConfigData::Entry& entry) {
+  static const std::string stem = "IoPortAddress";
+  if (strcasecmp(entry.section.c_str(), "Parameters") != 0 ||
+      strncasecmp(entry.name.c_str(), stem.c_str(), stem.size()) != 0)
+    return false;
+  const std::string slot = entry.name.substr(stem.size());
+  if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return false;
+  return slot.size() > 1 || uint32_t(slot[0] - '0') >= lorand::kNodeSlots;
+}
+
+// --check: what a start would make of each node, told from the configuration alone. The exit
+// status: 0 when nothing is wrong, else 1, also where a start would go on without the node. What
+// only the machine can tell (ports the kernel lists or refuses, a busy board) shows at the start.
+int check_config(const moxel::ConfigData& config, const std::filesystem::path& config_file) {
+  unsigned problems = 0;
+  const auto problem = [&problems](const std::string& what) {
+    ++problems;
+    std::fprintf(stderr, "lorandd: %s\n", what.c_str());
+  };
+  for (uint32_t n = 0; n < lorand::kNodeSlots; ++n) {
+    const std::string* text = config.find("Parameters", port_key(n));
+    if (text && !moxel::parse_dword(*text))
+      problem("node " + std::to_string(n) + " would be skipped: " + port_key(n) + "=" + *text +
+              " is not a number");
+  }
+  for (const moxel::ConfigData::Entry& entry : config.entries()) {
+    if (names_no_slot(entry))
+      problem("[Parameters] " + entry.name + " is no node's; the nodes are 0 to " +
+              std::to_string(lorand::kNodeSlots - 1));
+  }
+  // Claimed as for simulated boards, whatever their kind: that compares the ranges and opens no port.
+  lorand::host::PortClaims claims(moxel::system_raw_ports());
+  const std::vector<ConfiguredNode> nodes = configured_nodes(config);
+  for (const ConfiguredNode& node : nodes) {
+    std::string why;
+    if (lacks_simulator(node, &why))
+      problem(why);
+    else if (!claims.claim(node.number, node.port, lorand::kRegisterBlockSize, false, &why))
+      problem(describe(node) + " would be skipped: " + why);
+    else
+      std::fprintf(stderr, "lorandd: %s\n", describe(node).c_str());
+  }
+  if (nodes.empty()) problem("no node has a board; check IoPortAddress<n> in " + config_file.string());
+  if (const std::string* text = config.find("Host", "SocketMode"); text && !parse_mode(*text))
+    problem("[Host] SocketMode=" + *text + " is not an octal mode from 0 to 0777");
+  std::fprintf(stderr, "lorandd: checked %s: problems found: %u\n", config_file.c_str(), problems);
+  return problems == 0 ? 0 : 1;
 }
 
 // After the stop signal: work in progress stops between units; whatever still holds the daemon
@@ -256,6 +343,8 @@
     return 1;
   }
   lorand::host::report_unusable_values(config, true);
+  // Before the run folder, the instance lock and the boards: a check leaves a serving daemon alone.
+  if (options.check) return check_config(config, config_file);
   const std::filesystem::path state_dir = config.string("Host", "StateDir", "/var/lib/moxel/cncsim");
   const SocketAccess access = socket_access(config);
 
